When picturegen cannot use one of its inputs, such as a missing world atlas file or, with `--sheet`, a missing numeral font, it stops only after it has rewritten pictures and icons. The resources folder is then a mix of new and old files. A run that stops because of an input should leave that folder as it was. A write error on `qarnivo.svg` that shows up only when the data reaches the disk must also end the run with status 1, and that message should give Qt's reason, as it does for the PNG files. Successful runs stay the same.

The cause is the order of work in `main`. It creates the `pictures` and `icons` subfolders, then calls `WritePictures`, then `WriteIcons`, and only after that evaluates `ReadWorldAtlas(parser.value(atlas))`. The numeral font for the contact sheet is loaded later still, inside the `parser.isSet(sheet)` block. Drawing and writing alternate, so the atlas and the numeral font are first tried when some output is already on disk.

`ReadWorldAtlas` ends the program when its file is missing or is not TopoJSON, and `LoadFontFile` does the same for a font that cannot be loaded. These are hard exits, not return values, so `main` gets no chance to clean up. Whatever `Save` has written by then stays, and if the atlas is the cause, `worldgmt.png` keeps its old content or does not exist at all.

A concrete case is `--resources out --world-atlas missing.json`. Under the present lines, `out/pictures` and `out/icons` are created, every picture is saved as `.png` and `@2x.png`, `qarnivo.svg` and the six icon PNGs follow, and only then does the program end because of the atlas. With the new order the same command ends at the same call, but `out` has not been touched: there are no new subfolders and no replaced files.

The simplest remedy would be to read the atlas and the numeral font at the top of `main`. That covers the two inputs I can name, but it leaves the ordering fragile. Drawing can end the program as well: `ShapedTextPath` stops when a glyph comes from a fallback font, and that probably happens while some pictures are being drawn or listed. I prefer an order that does not depend on knowing each place that may exit.

So I split the run into two stages. The first stage draws and encodes everything into a list of `OutputFile` values, each holding a path and the finished bytes. The second stage creates the subfolders and writes the list. Any exit in the first stage, whatever its source, then happens before the folder is changed. The memory cost is modest, because the list holds compressed PNG data and one SVG text, not raw images.

For the PNG files this means that `QImageWriter` encodes into a `QBuffer` instead of opening the path itself. The conversion to `Format_ARGB32` or `Format_RGB32` and the setting of 3780 dots per metre stay in front of the encoder, and the format is still given as "png". The encoded bytes should therefore be the same as those written today. An encoding failure keeps the existing message and status 1, but it now comes before any write.

The SVG has a second weakness that belongs to the same stage. `WriteIcons` compares the result of `file.write(svg)` with `svg.size()` and then prints "wrote". `QFile` buffers its writes, so for a small text that comparison can succeed while the bytes are still in memory. If the disk is full, the later flush fails when `file` goes out of scope, and nobody looks at the result. The run reports success for a file that is empty or cut short.

With a single `WriteFiles` for all outputs, I can check `open`, the number of bytes written and `flush` in one condition. On a full disk, a small `qarnivo.svg` gives a matching byte count and a "wrote" line under the present code. Under the new code `flush` returns false, so the program prints "cannot write" with the path and `errorString()`, and exits with status 1. Adding the reason to the SVG message is a small visible change, and it brings that message into line with the one used for pictures.

I considered `QSaveFile`, which would also protect an individual file from being truncated by a failed write. It replaces the target by renaming a temporary file, which needs write access to the directory and can behave differently for unusual `--sheet` targets. I do not want to change which paths work today. A disk error in the second stage can therefore still leave earlier files written, and the comment in `WriteFiles` says so, as the comment in `Save` does now.

The order of the list matters, because the "wrote" lines follow it. I append the pictures first, then the SVG, the icons, the map and finally the sheet, which is the present order of writing. The lines still go through `QDir::cleanPath`. They now all appear at the end of the run instead of between drawings. The icons are still rendered from the SVG bytes in memory and returned for the contact sheet, so only the comment that calls the SVG "just written" has to be corrected.

Moving the two `mkpath` calls behind the drawing is safe. `pictureFolder` and the icons folder are only used to build paths in the first stage, and the numeral font comes from `fonts/` under the resources folder, which these calls do not create. A sheet path inside `pictures` also still works, since the subfolders exist before the first file is opened.

A test should run the program with a missing atlas against a folder that holds a known picture file, and check that the exit fails and that the file's bytes are unchanged. A second run with `--sheet` and no numeral font should leave the folder alone in the same way. A third, with valid inputs, should confirm that the set of files and the order of the "wrote" lines are what they are today. The flush check is harder to provoke, but a target on a full file system would exercise it.

@@ -1,7 +1,9 @@
 // picturegen: draws every picture that Qarnivo ships into the resources
 // folder. All drawing is vector drawing with QPainter; Arabic and Urdu texts
 // go through Qt's text layout, so letters join and marks sit as the shaping
-// engine places them. The same inputs always give the same files.
+// engine places them. The same inputs always give the same files. Everything
+// is drawn before the first file is written, so an input that cannot be used
+// leaves the resources folder as it was.
 //
 // Usage: picturegen --resources DIR --world-atlas countries-50m.json
 //                   [--sheet contact-sheet.png]
@@ -14,6 +16,7 @@
 #include "textpictures.h"
 #include "worldmap.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -35,7 +38,13 @@
 // Sizes of the PNG icons; those up to 32 use the small icon form.
 const QList<int> kIconSizes = {16, 32, 48, 64, 128, 256};
 
-void Save(const QImage &image, const QString &path)
+// A finished file, held in memory until everything has been drawn.
+struct OutputFile {
+    QString path;
+    QByteArray data;
+};
+
+void AddPng(QList<OutputFile> &files, const QImage &image, const QString &path)
 {
     // Converted from the premultiplied drawing format to plain ARGB32, or to RGB32 when there is
     // no alpha channel.
@@ -43,15 +52,35 @@
                                          : image.convertToFormat(QImage::Format_RGB32);
     out.setDotsPerMeterX(3780); // 96 dots per inch
     out.setDotsPerMeterY(3780);
-    QImageWriter writer(path, "png");
-    // The first failed write ends the run with status 1, naming the file and Qt's reason; files
-    // already written stay.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    // A picture that cannot be encoded ends the run with status 1, naming the file and Qt's
+    // reason, before any file is written.
     if (!writer.write(out)) {
         std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         std::exit(1);
     }
-    std::printf("wrote %s\n", qPrintable(QDir::cleanPath(path)));
+    buffer.close();
+    files.append(OutputFile{path, data});
+}
+
+void WriteFiles(const QList<OutputFile> &files)
+{
+    for (const OutputFile &output : files) {
+        QFile file(output.path);
+        // The first failed write ends the run with status 1, naming the file and Qt's reason;
+        // files already written stay. The flush brings out errors that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(output.data) != output.data.size() || !file.flush()) {
+            std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(output.path),
+                         qPrintable(file.errorString()));
+            std::exit(1);
+        }
+        std::printf("wrote %s\n", qPrintable(QDir::cleanPath(output.path)));
+    }
 }
 
 QImage Render(const Picture &picture, qreal ratio)
@@ -80,31 +109,27 @@
     return pictures;
 }
 
-void WritePictures(const QList<Picture> &pictures, const QDir &folder)
+void AddPictures(QList<OutputFile> &files, const QList<Picture> &pictures, const QDir &folder)
 {
     for (const Picture &picture : pictures) {
-        Save(Render(picture, 1), folder.filePath(picture.name + QStringLiteral(".png")));
-        Save(Render(picture, 2), folder.filePath(picture.name + QStringLiteral("@2x.png")));
-    }
-}
-
-QList<QImage> WriteIcons(const QDir &folder)
+        AddPng(files, Render(picture, 1), folder.filePath(picture.name + QStringLiteral(".png")));
+        AddPng(files, Render(picture, 2),
+               folder.filePath(picture.name + QStringLiteral("@2x.png")));
+    }
+}
+
+QList<QImage> AddIcons(QList<OutputFile> &files, const QDir &folder)
 {
     const QByteArray svg = ApplicationIconSvg();
-    QFile file(folder.filePath(QStringLiteral("qarnivo.svg")));
-    // A failed open or a short write ends the run with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-    std::printf("wrote %s\n", qPrintable(QDir::cleanPath(file.fileName())));
+    files.append(OutputFile{folder.filePath(QStringLiteral("qarnivo.svg")), svg});
     QList<QImage> icons;
     const QByteArray smallSvg = ApplicationIconSvg(IconSize::Small);
     for (int size : kIconSizes) {
         // The 16 and 32 pixel icons come from the small form, the rest from the large SVG just
-        // written; the images are returned in kIconSizes order for the contact sheet.
+        // added; the images are returned in kIconSizes order for the contact sheet.
         icons.append(RenderApplicationIcon(size <= 32 ? smallSvg : svg, size));
-        Save(icons.last(), folder.filePath(QStringLiteral("qarnivo-%1.png").arg(size)));
+        AddPng(files, icons.last(),
+               folder.filePath(QStringLiteral("qarnivo-%1.png").arg(size)));
     }
     return icons;
 }
@@ -221,22 +246,27 @@
     LoadFontFile(QString::fromLatin1(kLatinBoldFile));
 
     const QDir root(parser.value(resources));
-    // mkpath creates each subfolder under the resources folder, along with any missing parents.
-    root.mkpath(QStringLiteral("pictures"));
-    root.mkpath(QStringLiteral("icons"));
     const QDir pictureFolder(root.filePath(QStringLiteral("pictures")));
 
+    // Reading and drawing may end the program, so all of it comes before the first write. The
+    // files are written in the order in which they are added here.
+    QList<OutputFile> files;
     const QList<Picture> pictures = AllPictures(fonts);
-    WritePictures(pictures, pictureFolder);
-    const QList<QImage> icons = WriteIcons(QDir(root.filePath(QStringLiteral("icons"))));
+    AddPictures(files, pictures, pictureFolder);
+    const QList<QImage> icons = AddIcons(files, QDir(root.filePath(QStringLiteral("icons"))));
     const QImage map = DrawWorldGmtMap(ReadWorldAtlas(parser.value(atlas)), latin);
-    Save(map, pictureFolder.filePath(QStringLiteral("worldgmt.png")));
+    AddPng(files, map, pictureFolder.filePath(QStringLiteral("worldgmt.png")));
 
     if (parser.isSet(sheet)) {
         // The numeral font is read from the resources folder, and only when a sheet is asked for.
         const QString numerals =
             LoadFontFile(root.filePath(QStringLiteral("fonts/Tarvelonix-Bold.ttf")));
-        Save(ContactSheet(pictures, icons, map, numerals), parser.value(sheet));
-    }
+        AddPng(files, ContactSheet(pictures, icons, map, numerals), parser.value(sheet));
+    }
+
+    // mkpath creates each subfolder under the resources folder, along with any missing parents.
+    root.mkpath(QStringLiteral("pictures"));
+    root.mkpath(QStringLiteral("icons"));
+    WriteFiles(files);
     return 0;
 }
